When a check in the number tests fails, the output often does not say enough to find the cause. A parser that returns instead of dying does not show what it returned, negative results appear only as huge unsigned values, and errno appears as a bare number. Checks on returned end pointers print two addresses, and some rows cannot be told apart. If standard error cannot be redirected for a dying case, the reason is lost or the failure goes unnoticed. Failures should state plainly what was called and what came back. The existing checks must stay as strict as they are.

These tests are mostly tables walked by a loop, so the file and line of a failure say nothing about which row broke. Everything a reader learns has to come from the streamed message and from the two operands that gtest prints. I go through the checks and ask what each would tell me if it failed on a machine I have no access to. Several would send me straight to a debugger.

The weakest spot is check_cases. When a row expects a message and the parser returns normally, the checks print -1 against 1, the row name, and an empty string against the expected message. The value in got is the best clue to what went wrong, and it is never printed. When a row expects a value and the call dies, the captured text is attached only to the check on the code. Unless the row expects 0, the check on got then fails as well, showing 0, and nothing there says that this 0 is just the initial value.

Negative results are a second problem in the same function. Results travel through uint64_t, as the comment there explains, so -2048 is compared as uint64_t(-2048). Suppose a signed parser ignores a k suffix and gives -2 where -2048 is expected. Today the operands read 18446744073709551614 and 18446744073709549568, and nobody recognises those at a glance. With the new message the line also says that the call returned 18446744073709551614 (signed -2) and that 18446744073709549568 (signed -2048) was expected, which points at the multiplier at once.

I build one sentence per row in outcome_text and attach it to both checks of either branch. It separates the three things that can happen: the call never ran, it returned a value, or it died with a status. For the last two it adds the captured standard error, escaped and in quotes, so a trailing newline or a stray blank stays visible. number_text adds the signed reading only when the top bit is set, because for smaller values the two readings are the same. UINT64_MAX therefore also gets "(signed -1)", which is harmless and even useful, since all ones is what failing errno parsers return.

I consider skipping the comparison of got when the call did not return, as that second failure is a consequence of the first. I decide against it. The check exists, the new sentence already explains the 0, and a change about diagnostics should not make any comparison conditional.

run_dying has a related gap before the body even starts. If pipe fails, the result says "pipe failed" without a reason. If dup or dup2 fails, nothing is noticed at all. Take a process that has exactly two descriptors left: pipe takes both, dup returns -1, and dup2 still puts the pipe on descriptor 2. Standard error can then no longer be put back from saved_err, so the pipe stays open for writing, and reading it to the end would probably wait forever. With the new lines the same situation returns code -2 with "dup failed: " followed by the system's text for the error.

The existing code -2 is the right channel for this, because it already means that the body never ran and it matches no expected status. The small helper not_run reads errno first, and the caller builds the result before it closes the pipe ends, since close may change errno. When dup succeeded and dup2 did not, the saved copy is closed too, so a failed setup leaks no descriptor. This function is shared with test_dates.cpp, so its signature and the Died struct stay as they are. That file would notice only a longer text after "pipe failed" and a -2 for the two further calls. The comment on Died has to widen accordingly.

The errno parser table reports a wrong errno as two integers, such as 34 against 22 on Linux. errno_text names the values these tests deal with, EINVAL, ERANGE and the planted EBADF, and falls back to the number with strerror for anything else but 0. Naming EBADF matters most, because seeing it means that the parser never touched errno, which is a different fault from setting the wrong code. I keep comparing the integers and use the names only in the message.

The same loop now shows the text left at the end pointer. If "12ab" were read as 12 with errno EINVAL, the message would give the value 12, the name EINVAL and the rest "ab", where today the two failures show only the numbers and the row name. The pointer is tested for null before it is turned into a string, as the message is built before the ASSERT_NE that guards it. That assertion stays what it is: comparing the exact stopping place for each row would be a new expectation about the parsers, not a clearer report of an old one.

Elsewhere, pointers are compared directly, and gtest prints such operands as addresses. For end against text + 3 and for the two column formatters, the useful fact is the offset. Comparing end - text with 3, or the returned pointer minus buf with 5 or 4, is equally strict and prints small numbers. In the semicolon case I assert first that end is not null, because the subtraction needs a pointer into the text. The columns also show the whole eight-character buffer, so an extra written character can be seen in its place.

The decimal writers have two problems of their own. The message about a written terminator gives the value but not the size, so rows that differ only in size look alike. Also, if end ever lies before buf, the length passed to std::string becomes enormous and the constructor throws, so gtest reports an exception without naming the row. I put a bounds assertion in front of the string. It holds for correct writers, as the longest text of a 32-bit number is 11 characters and the buffer has 16. The message names the function, value, size and buffer contents.

KeepsErrno calls an unsigned and a signed parser and looks at errno once afterwards, so a failure does not say which of them changed it. I copy errno after each call and plant EBADF again in between, which lets each parser answer for itself. If both preserve errno, as the single check demands today, both new checks hold. The human size check only needs labels: "3 512 1024" becomes value 3, block 512, unit 1024.

I think about SCOPED_TRACE instead of building strings. It would name the row, but here the useful content is the result of the call, which is known only afterwards. A plain std::string that every check of the row can stream is simpler and keeps the checks in their present form. For escaping I use PrintToString from gtest, so the quoted text looks the same as the operands around it, and no new include is needed.

What has to be pinned down is that the tables still pass with unchanged expectations, since each added assertion follows from a check that is already there or from the size of the buffer. The messages themselves show only on failure, so I would check them by temporarily spoiling one expected value in each table and reading the output. The dup branch can be tried by lowering the descriptor limit so that pipe gets the last two descriptors.

@@ -17,13 +17,22 @@
 // Shared with test_dates.cpp, which declares it.
 namespace numbers_test {
 
-// What run_dying reports. A code of -2 means the pipe could not be made and the body never ran,
-// which matches neither a normal return nor an expected exit status.
+// What run_dying reports. A code of -2 means standard error could not be put on a pipe and the
+// body never ran, which matches neither a normal return nor an expected exit status. In that case
+// err names the call that failed and the reason.
 struct Died {
     int code;         // exit code at the die, -1 when the body returned
     std::string err;  // what went to standard error meanwhile
 };
 
+// The result for a body that never ran because the named system call failed. It must be built
+// before any other call can change errno.
+static Died not_run(const char *call)
+{
+    const char *reason = strerror(errno);
+    return {-2, std::string(call) + " failed: " + reason};
+}
+
 // The throw leaves the dying function without ending the test process and lands in the catch of
 // run_dying. The status is copied into the exception here, before run_dying puts the old g_rt
 // back.
@@ -35,12 +44,21 @@
 {
     int p[2];
     if (pipe(p) != 0)
-        return {-2, "pipe failed"};
+        return not_run("pipe");
     // Text still buffered from earlier must go out before descriptor 2 is redirected, or it would
     // turn up in the captured message.
     fflush(nullptr);
     const int saved_err = dup(STDERR_FILENO);
-    dup2(p[1], STDERR_FILENO);
+    if (saved_err < 0 || dup2(p[1], STDERR_FILENO) < 0) {
+        // Without the saved copy standard error could not be put back, and without the redirection
+        // nothing would be captured, so the body is not run at all.
+        const Died failed = not_run(saved_err < 0 ? "dup" : "dup2");
+        close(p[0]);
+        close(p[1]);
+        if (saved_err >= 0)
+            close(saved_err);
+        return failed;
+    }
     // With this copy closed, descriptor 2 is the only write end that this function holds. Putting
     // standard error back later therefore closes the pipe for writing.
     close(p[1]);
@@ -109,6 +127,49 @@
     std::string message;  // empty: must return value
 };
 
+// The helpers below only word the failure messages; no check depends on them.
+
+// Text in quotes with control characters escaped, the way gtest prints strings.
+std::string escaped(const std::string &text) { return ::testing::PrintToString(text); }
+
+// Results are compared as uint64_t, where a negative number is hard to recognise. Its signed
+// reading is added whenever the two differ.
+std::string number_text(uint64_t value)
+{
+    std::string text = std::to_string(value);
+    if (int64_t(value) < 0)
+        text += " (signed " + std::to_string(int64_t(value)) + ")";
+    return text;
+}
+
+// The errno values these tests deal with by name, any other with the system's description.
+std::string errno_text(int error)
+{
+    switch (error) {
+    case 0:
+        return "0";
+    case EINVAL:
+        return "EINVAL";
+    case ERANGE:
+        return "ERANGE";
+    case EBADF:
+        return "EBADF (the planted value)";
+    default:
+        return std::to_string(error) + " (" + strerror(error) + ")";
+    }
+}
+
+// What became of a call made through run_dying; got counts only when the call returned.
+std::string outcome_text(const numbers_test::Died &r, uint64_t got)
+{
+    if (r.code == -2)
+        return "the call never ran, " + r.err;
+    const std::string err = ", standard error " + escaped(r.err);
+    if (r.code == -1)
+        return "the call returned " + number_text(got) + err;
+    return "the call died with status " + std::to_string(r.code) + err;
+}
+
 // Runs each call through run_dying and checks one of two outcomes: a return with the right value,
 // or exit status 1 with exactly the given message and nothing else on standard error.
 void check_cases(const std::vector<ParseCase> &cases)
@@ -117,14 +178,15 @@
         uint64_t got = 0;
         // Going through int64_t and back keeps the bits: -2048 is compared as uint64_t(-2048), and
         // UINT64_MAX passes through as -1 and returns unchanged. If the call dies, got stays 0 and
-        // is not looked at.
+        // the failure message leaves it out.
         auto r = run_dying([&] { got = uint64_t(c.call()); });
+        const std::string seen = std::string(c.name) + ": " + outcome_text(r, got);
         if (c.message.empty()) {
-            EXPECT_EQ(r.code, -1) << c.name << ": " << r.err;
-            EXPECT_EQ(got, c.value) << c.name;
+            EXPECT_EQ(r.code, -1) << seen;
+            EXPECT_EQ(got, c.value) << seen << ", expected " << number_text(c.value);
         } else {
-            EXPECT_EQ(r.code, 1) << c.name;
-            EXPECT_EQ(r.err, c.message) << c.name;
+            EXPECT_EQ(r.code, 1) << seen;
+            EXPECT_EQ(r.err, c.message) << seen;
         }
     }
 }
@@ -248,8 +310,13 @@
     // A value other than 0 is planted so that both clearing errno and setting it would be noticed.
     errno = EBADF;
     EXPECT_EQ(num_parse_u32_or_die("12"), 12u);
+    const int after_u32 = errno;
+    // Planted again, so that a change made by the first parser is not blamed on the second.
+    errno = EBADF;
     EXPECT_EQ(num_parse_i64_or_die("-12"), -12);
-    EXPECT_EQ(errno, EBADF);
+    const int after_i64 = errno;
+    EXPECT_EQ(after_u32, EBADF) << "num_parse_u32_or_die left errno " << errno_text(after_u32);
+    EXPECT_EQ(after_i64, EBADF) << "num_parse_i64_or_die left errno " << errno_text(after_i64);
 }
 
 // These parsers return instead of dying, so errno carries the verdict. It is 0 when the whole text
@@ -305,18 +372,25 @@
         uint64_t v = c.call(&end);
         // errno is copied at once, since the checks below may run library code that changes it.
         int e = errno;
-        EXPECT_EQ(v, c.value) << c.name;
-        EXPECT_EQ(e, c.error) << c.name;
-        ASSERT_NE(end, nullptr) << c.name;
+        // Value, errno and the unread rest explain each other, so every check shows all three.
+        const std::string rest = end ? escaped(end) : std::string("not set");
+        const std::string seen = std::string(c.name) + ": value " + number_text(v) + ", errno " +
+                                 errno_text(e) + ", rest " + rest;
+        EXPECT_EQ(v, c.value) << seen << ", expected value " << number_text(c.value);
+        EXPECT_EQ(e, c.error) << seen << ", expected errno " << errno_text(c.error);
+        ASSERT_NE(end, nullptr) << seen;
     }
     // The end pointer itself, and a NULL end.
     const char *text = "123;x";
     char *end = nullptr;
     EXPECT_EQ(num_parse_u64_errno(text, &end, 10), 123u);
-    // The end pointer leads into the caller's text, here to the semicolon after three digits.
-    EXPECT_EQ(end, text + 3);
+    ASSERT_NE(end, nullptr);
+    // The end pointer leads into the caller's text, here to the semicolon after three digits. The
+    // offset is compared because a failure would otherwise print two addresses.
+    EXPECT_EQ(end - text, 3) << "offset of the end in " << escaped(text);
     EXPECT_EQ(num_parse_i32_errno("77", nullptr, 8), 63);
-    EXPECT_EQ(errno, 0);
+    const int after_null_end = errno;
+    EXPECT_EQ(after_null_end, 0) << "errno " << errno_text(after_null_end) << " with a NULL end";
 }
 
 // The size is value * block. With unit 0 it is scaled by 1024 to one decimal; with block 0 it
@@ -351,7 +425,7 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(num_format_human_size(c.value, c.block, c.unit), c.out)
-            << c.value << " " << c.block << " " << c.unit;
+            << "value " << c.value << ", block " << c.block << ", unit " << c.unit;
 }
 
 // The results live in storage that is reused in turn, so a text must survive the next three calls.
@@ -392,13 +466,17 @@
     for (const auto &c : cases) {
         char buf[8];
         memset(buf, '#', sizeof(buf));
-        EXPECT_EQ(num_format_scaled_5col(c.value, buf, units), buf + 5);
+        // The returned end is compared as an offset, which reads better in a failure than two
+        // addresses do.
+        EXPECT_EQ(num_format_scaled_5col(c.value, buf, units) - buf, 5)
+            << "5col, value " << c.value << ", buffer " << escaped(std::string(buf, sizeof(buf)));
         // One character more than the column is compared: the surviving # shows that no terminator
         // is written, so a caller must add its own.
-        EXPECT_EQ(std::string(buf, 6), std::string(c.five) + "#") << c.value;
+        EXPECT_EQ(std::string(buf, 6), std::string(c.five) + "#") << "5col, value " << c.value;
         memset(buf, '#', sizeof(buf));
-        EXPECT_EQ(num_format_scaled_4col(c.value, buf, units), buf + 4);
-        EXPECT_EQ(std::string(buf, 5), std::string(c.four) + "#") << c.value;
+        EXPECT_EQ(num_format_scaled_4col(c.value, buf, units) - buf, 4)
+            << "4col, value " << c.value << ", buffer " << escaped(std::string(buf, sizeof(buf)));
+        EXPECT_EQ(std::string(buf, 5), std::string(c.four) + "#") << "4col, value " << c.value;
     }
 }
 
@@ -427,10 +505,17 @@
         memset(buf, '#', sizeof(buf));
         char *end = c.is_signed ? str_put_signed_digits(int32_t(c.value), buf, c.size)
                                 : str_put_unsigned_digits(uint32_t(c.value), buf, c.size);
+        const std::string seen =
+            std::string(c.is_signed ? "str_put_signed_digits" : "str_put_unsigned_digits") +
+            ", value " + std::to_string(c.value) + ", size " + std::to_string(c.size) +
+            ", buffer " + escaped(std::string(buf, sizeof(buf)));
+        // An end outside the buffer would make the string below throw, and the report would then
+        // not name the row.
+        ASSERT_TRUE(end >= buf && end < buf + sizeof(buf)) << seen << ", end offset " << end - buf;
         // The text is bounded by the returned end pointer, as the buffer holds no terminator to
         // stop at.
-        EXPECT_EQ(std::string(buf, size_t(end - buf)), c.out) << c.value << " size " << c.size;
-        EXPECT_EQ(*end, '#') << "terminator written for " << c.value;
+        EXPECT_EQ(std::string(buf, size_t(end - buf)), c.out) << seen;
+        EXPECT_EQ(*end, '#') << "written past the returned end: " << seen;
     }
 }
 
